The p-value reported for the largest current omission collapses to exactly 0 once the omission is very long, and loses significant digits well before that. chanceOfLargestOmission should return an accurate small positive chance there, because an extreme omission is where this figure matters most.

chanceOfLargestOmission builds allTenSeen, the chance that one position shows all ten digits in the last `largest` draws, by inclusion–exclusion starting from the j = 0 term, which is 1. It then returns 1 minus the fifth power of that sum. For a long omission the remaining terms are tiny next to 1, so adding them rounds away most of their digits, and the final subtraction from 1 leaves only what survived.

With `largest` = 400, the j = 1 term is 10 · 0.9^400, about 5e-18. That is below half the spacing of doubles just under 1, so allTenSeen is exactly 1 and the function returns 0. The true value is about 50 · 0.9^400, roughly 2.5e-17. This also contradicts chanceOfDigitOmission, which gives about 5e-19 for one cell at 400: at least one of 50 cells being absent cannot be less likely than one particular cell being absent. The CLI puts this result into its JSON as p_largest, so the 0 reaches users.

I sum the complement directly: the chance that a position misses at least one digit, starting at j = 1 with the signs flipped. The leading 1 never enters the sum, so a small result keeps its relative precision. That alone is not enough, because 1 − (1 − m)⁵ would round in the same way, so the five positions are combined with log1p and expm1. Returning 50 · 0.9^largest above some threshold would also avoid the 0, but it would be an approximation with an arbitrary switch point.

At the short end the clamp still matters, because rounding can push the sum slightly past 1. With `largest` = 9 the sum is 1 up to rounding. Even if it is exactly 1, log1p(-1) is minus infinity and expm1 of that is -1, so the result stays 1.0, as it is today. A `largest` of 0 also still gives 1. A test should keep the check at 9, and compare the value at 400 with 50 · 0.9^400 by relative error, since an absolute tolerance would accept 0.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kDigitAbsence = 0.9;  // a digit stays away from one position in a fair draw
+
+// The chance that `draws` fair draws of one position leave at least one digit out, by
+// inclusion–exclusion over the missing digits. Summed directly, not as 1 − (all ten seen),
+// so that a small chance keeps its significant digits.
+double chanceOfMissingDigit(int draws) {
+    double missing = 0.0;
+    for (int j = 1; j <= 10; ++j) {
+        const double term =
+            boost::math::binomial_coefficient<double>(10, j) * std::pow(1.0 - j / 10.0, draws);
+        missing += j % 2 == 1 ? term : -term;
+    }
+    return std::clamp(missing, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -113,15 +126,8 @@
 }
 
 double chanceOfLargestOmission(int largest) {
-    // Inclusion–exclusion over the digits missing from the last `largest` draws of a position.
-    double allTenSeen = 0.0;
-    for (int j = 0; j <= 10; ++j) {
-        const double term =
-            boost::math::binomial_coefficient<double>(10, j) * std::pow(1.0 - j / 10.0, largest);
-        allTenSeen += j % 2 == 0 ? term : -term;
-    }
-    allTenSeen = std::clamp(allTenSeen, 0.0, 1.0);
-    return 1.0 - std::pow(allTenSeen, kTrendPositionCount);
+    // 1 − (1 − m)⁵ through the logarithm: written out plainly it rounds to 0 for a small m.
+    return -std::expm1(kTrendPositionCount * std::log1p(-chanceOfMissingDigit(largest)));
 }
 
 }  // namespace arrange5
